Loading the conference name table costs one file read per record, although single lookups already take many records from each 64 KB read. It also reads on through the records past the maximum conference number, only to throw them away. On a large CONFDESC.DAT most of those host calls are wasted.

Make the table load read the file in large blocks, as the lookups do, and stop at the maximum conference number. Names and highest stored entry must come out as they do today. A read failure beyond the last wanted block no longer has to end the run.

There are two ways into this file's records, and they read very differently. A lookup goes through `readRecord`, which keeps a window of `kWindowBytes`, 64 * 1024 bytes, and goes back to the host only when the wanted record is not in it or does not lie past the last one looked up. `loadConferenceNames` has its own loop with its own handle and buffer, and it calls `platform::readBlock` once for every record.

That loop has a second cost. It has no end condition of its own: it breaks when a position would leave the 32 bits, or when `got` is smaller than `recordSize`. A record with `i > maxConference` is read in full and then passed over with `continue`. The work therefore follows the length of the file and not the number of names wanted.

Take a version 3 package with 600-byte records, a maximum conference number of 999 and a file of 1000 whole records. The present loop makes 1001 calls to `readBlock`: one for each record, and one more that returns 0 bytes and ends the loop. If the maximum is 10 with the same file, it still makes 1001 calls and discards the 989 records numbered 11 to 999.

The table load is the ideal customer for the window, because it asks for records in strictly rising order. The simplest remedy is to let it use `readRecord` on a `ConfdescState` of its own. I could write a second block loop inside `loadConferenceNames`, but it would need the same handling of a record that straddles two blocks and of a short last block. Two copies of that arithmetic are worse than the one that already works.

`readRecord` lacks one thing for this purpose. It pads a short record with blanks and tells nobody, which suits a lookup, while the table must stop at the first record that is not whole. The function already computes `have`, the number of bytes of the record that the file holds, so returning it is enough. `conferenceName` can ignore the result, and the loader compares it with `file.recordSize`, just as it compares `got` today.

I also split the refill out of `readRecord` into `fillWindow`, and the opening steps out of `conferenceName` into `openForReading`. The second helper sets the handle, the `opened` flag and the blank record buffer, all of which the loader now needs as well. The `step` text travels through both, so a failure during the first lookup still carries its context. The loader passes an empty step, which is what its plain `stopOnFileError(host)` calls amount to now.

With the new code, the first example needs 10 block reads. A window of 65536 bytes holds 109 whole records of 600 bytes. Record 109 begins at 65400 and would end at 66000, past the window, so the next window starts at 65400. The tenth window starts at record 981 and receives the remaining 11400 bytes. In the second example a single read brings in everything, and the loop ends after record 10 with `highestStored` at 10.

Ending the loop at `makewild.maxConference` does not change the returned table. Today `highestStored` and the names are written only for records that get past the `continue`, so later records contribute nothing. Since `i` only rises, `highestStored` can simply take `i`. When the maximum is negative, the vector still has its one empty entry, the loop body does not run, and `highestStored` stays at its initial 0, which matches the present outcome.

There is one difference that a caller can notice. At present a read failure anywhere in the file, even far past the last wanted conference, ends the run through `stopOnFileError`. Afterwards only a failure in a block that is really fetched does so. I think that is right, because a table that is already complete should not be lost over records nobody asked for. A failure among the wanted records still stops the run.

A truncated file needs care, since short reads now happen at block level. Suppose the records are 600 bytes, the maximum is 9 and the file has 1300 bytes. The present loop stores records 0 and 1, gets 100 bytes for record 2 and stops. The new loop reads 1300 bytes into the window, which marks `windowAtEnd`. Record 2 at position 1200 is then served from the window with `have` equal to 100, and 100 is less than 600, so the loop stops with `highestStored` at 1 in both versions.

Large positions need attention too. The loader breaks when `position` exceeds the 32-bit maximum less one record, and I keep that guard. A read of one record from such a position stays inside 32 bits, but a 64 KB window might not, and `windowStart + windowLength` is computed in 32 bits. `fillWindow` therefore limits `want` to the room left below the maximum, worked out in 64 bits. The guard leaves at least one record's worth of room, so a record the loader accepts can still come whole.

The first block brings a small extra step. `readBlock` treats position 0 as the current position, so the window code calls `fileSize` first to put the file back at its start. On a file that has just been opened this is redundant, but it costs one call per load, and a special case to avoid it would make the shared path harder to follow. The loader's comment about relying on the freshly opened position goes away with the old loop.

The two readers differ in one respect that I leave alone. The loader cuts a name at its first NUL, and `conferenceName` returns the counted text as it stands. Only the decoding of the counted text moves into `recordName`, and the cut stays in the loader. Each reader thus gives the name it gives today. The loader also closes through `closeConferenceFile`, which should do the same close and error check, and its separate state keeps it from disturbing the window of a file held open for lookups.

Tests should pin the places where block reading could go wrong. One case should have more than 109 records of 600 bytes and check the names on both sides of the window boundary, records 108, 109 and 110. Another should end in a partial record and expect no entry for it. A third should hold more records than the maximum and check both the table's size and `highestStored`. A version 4 layout is worth including as well, because its records do not have the 600-byte length.

@@ -23,12 +23,42 @@
     if (host.ecode != 0) stopWithFileError(step);
 }
 
-// How much of the file one read brings in for the lookups that follow.
+// How much of the file one read brings in for the records that follow.
 constexpr std::int32_t kWindowBytes = 64 * 1024;
 
+// Opens the file and makes room for one record. The program never writes
+// CONFDESC.DAT, so it is opened for reading only.
+void openForReading(ConfdescState& state, platform::HostState& host, std::string_view step) {
+    state.handle = platform::openFile(host, state.fileName, platform::Access::ReadOnly);
+    stopOnFileError(host, step);
+    state.opened = true;
+    state.record.assign(static_cast<std::size_t>(state.recordSize), ' ');
+}
+
+// Fills the window with the bytes of the file from position on.
+void fillWindow(ConfdescState& state, platform::HostState& host, std::int32_t position,
+                std::string_view step) {
+    if (position == 0) {
+        // readBlock reads at the current position when given 0; fileSize puts it back at 0.
+        platform::fileSize(host, state.handle);
+        stopOnFileError(host, step);
+    }
+    // The window's end, too, stays within the 32 bits of a position.
+    const std::int64_t room = std::int64_t{std::numeric_limits<std::int32_t>::max()} - position;
+    const std::int32_t want = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::max(kWindowBytes, state.recordSize), room));
+    state.window.resize(static_cast<std::size_t>(want));
+    state.windowStart = position;
+    state.windowLength =
+        platform::readBlock(host, state.handle, position, state.window.data(), want);
+    stopOnFileError(host, step);
+    state.windowAtEnd = state.windowLength < want;
+}
+
 // Reads record n into the buffer; bytes past the end of the file stay blanks.
-void readRecord(ConfdescState& state, platform::HostState& host, int conference,
-                std::string_view step) {
+// Returns how many bytes of the record the file holds, recordSize when whole.
+std::int32_t readRecord(ConfdescState& state, platform::HostState& host, int conference,
+                        std::string_view step) {
     std::fill(state.record.begin(), state.record.end(), ' ');
     const std::int32_t position = static_cast<std::int32_t>(conference) * state.recordSize;
     const std::int32_t windowEnd = state.windowStart + state.windowLength;
@@ -36,26 +66,20 @@
                           position >= state.windowStart &&
                           (position + state.recordSize <= windowEnd || state.windowAtEnd);
     state.lastPosition = position;
-    if (!inWindow) {
-        if (position == 0) {
-            // readBlock reads at the current position when given 0; fileSize puts it back at 0.
-            platform::fileSize(host, state.handle);
-            stopOnFileError(host, step);
-        }
-        const std::int32_t want = std::max(kWindowBytes, state.recordSize);
-        state.window.resize(static_cast<std::size_t>(want));
-        state.windowStart = position;
-        state.windowLength =
-            platform::readBlock(host, state.handle, position, state.window.data(), want);
-        stopOnFileError(host, step);
-        state.windowAtEnd = state.windowLength < want;
-    }
+    if (!inWindow) fillWindow(state, host, position, step);
     const std::int32_t offset = position - state.windowStart;
     const std::int32_t have =
         std::clamp(state.windowStart + state.windowLength - position, 0, state.recordSize);
     // A record wholly beyond the end of the file may begin past the window's
     // bytes, where no pointer may be formed: it takes none of them.
     if (have > 0) std::copy_n(state.window.data() + offset, have, state.record.data());
+    return have;
+}
+
+// The conference name in the record last read: a counted text at its start.
+std::string recordName(const ConfdescState& state) {
+    return countedText(std::string_view(state.record.data(), state.record.size()), 0,
+                       kMaxNameLength);
 }
 
 }  // namespace
@@ -82,11 +106,7 @@
         if (!state.opened) {
             platform::findFirst(host, state.fileName);
             stopOnFileError(host, step);
-            // The program never writes CONFDESC.DAT, so it is opened for reading only.
-            state.handle = platform::openFile(host, state.fileName, platform::Access::ReadOnly);
-            stopOnFileError(host, step);
-            state.opened = true;
-            state.record.assign(static_cast<std::size_t>(state.recordSize), ' ');
+            openForReading(state, host, step);
             readRecord(state, host, 0, step);
             if (state.record[0] == '\0' && conference == 0) {
                 state.uninitialised = true;
@@ -98,8 +118,7 @@
         if (step.empty()) throw;
         throw RunStop{StopKind::ErrorReport, errorNumberOfException(failure), std::string(step)};
     }
-    return countedText(std::string_view(state.record.data(), state.record.size()), 0,
-                       kMaxNameLength);
+    return recordName(state);
 }
 
 void closeConferenceFile(ConfdescState& state, platform::HostState& host) {
@@ -114,38 +133,27 @@
                                     const MakewildInfo& makewild) {
     if (platform::countFiles(host.drives, fileName) == 0)
         stopFatalConfiguration(kConfdescMissingMessage);
-    int handle = platform::openFile(host, fileName, platform::Access::ReadOnly);
-    stopOnFileError(host);
+    // A state of its own, apart from any file the lookups hold open.
+    ConfdescState file = confdescFile(std::string(fileName), makewild);
+    openForReading(file, host, {});
 
     ConferenceNames loaded;
     loaded.names.resize(
         static_cast<std::size_t>(std::max<std::int32_t>(makewild.maxConference, 0)) + 1);
-    std::vector<std::string>& table = loaded.names;
-    const std::int32_t maxConference = makewild.maxConference;
-    // The records are as long as the lookups take them: a version 4 file's
-    // records are longer than a version 3 file's, by the number of file areas.
-    const std::int32_t recordSize =
-        conferenceRecordSize(makewild.packageVersion, makewild.maxFileAreas);
-    std::vector<char> record(static_cast<std::size_t>(recordSize));
-    // Records are read one after another from the start of the file just opened.
-    for (std::int32_t i = 0;; ++i) {
+    // Records are taken in rising order, so most come from the window. A record
+    // past the maximum conference number has no entry and is not looked at.
+    for (std::int32_t i = 0; i <= makewild.maxConference; ++i) {
         // Positions stay within the 32 bits a block read takes.
-        const std::int64_t position = static_cast<std::int64_t>(i) * recordSize;
-        if (position > std::numeric_limits<std::int32_t>::max() - recordSize) break;
-        const std::int32_t got = platform::readBlock(
-            host, handle, static_cast<std::int32_t>(position), record.data(), recordSize);
-        stopOnFileError(host);
-        if (got < recordSize) break;
-        if (i > maxConference || i >= static_cast<std::int32_t>(table.size())) continue;
-        std::string name =
-            countedText(std::string_view(record.data(), record.size()), 0, kMaxNameLength);
+        const std::int64_t position = static_cast<std::int64_t>(i) * file.recordSize;
+        if (position > std::numeric_limits<std::int32_t>::max() - file.recordSize) break;
+        if (readRecord(file, host, i, {}) < file.recordSize) break;
+        std::string name = recordName(file);
         if (const auto nul = name.find('\0'); nul != std::string::npos) name.resize(nul);
-        table[static_cast<std::size_t>(i)] = std::move(name);
-        loaded.highestStored = std::max(loaded.highestStored, static_cast<int>(i));
+        loaded.names[static_cast<std::size_t>(i)] = std::move(name);
+        loaded.highestStored = i;
     }
 
-    platform::closeFile(host, handle);
-    stopOnFileError(host);
+    closeConferenceFile(file, host);
     return loaded;
 }
 
